The conference status can be wrong when the selected profile is not the one that is linked. If another profile's conference is linked, the frame and label turn green and announce the selected conference as connected, even when its callsign is blank. The status should report the selected profile's own link. Otherwise the operator trusts a link that is not there. The admin state box must keep reacting only when no profile is linked.

Timer6_Timer takes one answer from profilesLinkState, which covers the four profiles together, and uses it for two different questions. One is whether the gate should be marked as linked to no conference, and for that the combined answer is right. The other is what the status shows, and there it is wrong. On LinkState::Linked the handler paints the status green with the selected profile's conference text and connectedSuffix, without checking that the selected profile is the linked one. The header describes the status as the link state of the selected profile, so the handler falls short of its own description.

Suppose profile 1 is linked to *ALPHA* and the operator selects profile 2, whose box holds *BRAVO* and which is not linked. Today state is Linked, p points at profile 2, and the status reads *BRAVO* plus its connectedSuffix in green. With the new lines the client is asked about *BRAVO* itself and answers no, so the status becomes red with profile 2's disconnectedSuffix. The gate is left alone, because state is still Linked. If profile 2's box is blank instead, today's caption is the bare suffix in green. A blank callsign now counts as not linked without asking the client, and the status is red.

I keep the combined answer for the gate and add a separate question for the status. Having the combined check report which profile it found would not be enough: it returns at the first linked profile, so with two conferences linked it could name profile 1 while the selected profile 3 is linked as well. It would also mean changing a return type declared in the header. Showing the name of whichever conference is linked is another option, but that would turn the status into something other than the selected profile's state.

The extra question can fail like any other client call, so it runs inside skipOnError and fills a std::optional<bool>. If no answer comes, the status stays as it is, in line with how the handler already treats LinkState::Unknown. When state is NotLinked, the selected profile is already known not to be linked, so I do not ask again. The second question should cost little, since ClientLink answers isConnected from state kept on the same thread. With no profile selected the status is left untouched, as now, and the gate is still marked when nothing is linked.

A test should link profile 1, select profile 2 and run the handler, expecting red with profile 2's disconnectedSuffix and an unchanged admin state. It should then select profile 1 and expect green with its conference text and connectedSuffix. Two more cases are worth pinning down: a blank selected callsign while another profile is linked, and both profiles linked with the later one selected, which must show green. With no link at all, the status must be red and the gate marked. The comment above the handler says the selected profile only chooses the texts, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's four conference profiles: buttons that link or unlink a conference and
  * send admin or sysop log-ons, Timer1 that keeps the selected profile linked, and Timer6 that
- * shows the link status and, with no conference linked, marks the gate as linked to none. Controls
+ * shows its link status and, with no conference linked, marks the gate as linked to none. Controls
  * are looked up by object name once, at construction; profile data is read from the form on each
  * call. Every client call goes through client() inside skipOnError or stopOnError. Log-ons are
  * sent inside a ModerationLog::Cause that says what prompted them.
@@ -206,9 +206,9 @@
     });
 }
 
-// Green status with the profile's connected suffix when any profile is linked; otherwise red with
-// its disconnected suffix, and the gate marked as linked to no conference. The selected profile
-// only chooses the texts; its callsign may be blank.
+// Green status with the selected profile's connected suffix when that profile itself is linked;
+// otherwise red with its disconnected suffix, also when its callsign is blank. The gate looks at
+// all profiles: it is marked as linked to no conference only when none of them is linked.
 void ConferenceProfiles::Timer6_Timer()
 {
     const LinkState state = profilesLinkState();
@@ -217,15 +217,23 @@
     if (state == LinkState::Unknown)
         return;
     const int selected = m_form.selectedProfile();
-    const Profile *p = selected < 0 ? nullptr : &m_form.profiles()[selected];
-    if (state == LinkState::Linked) {
-        if (p)
-            showStatus(controls::kGreen, p->conference->text() + p->connectedSuffix);
-        return;
-    }
-    if (p)
-        showStatus(controls::kRed, p->disconnectedSuffix);
-    m_gate.markNoConference();
+    if (selected >= 0) {
+        const Profile &p = m_form.profiles()[selected];
+        const QString call = p.callsign();
+        // The link found may be another profile's: ask about this one by itself.
+        std::optional<bool> linked;
+        if (state == LinkState::NotLinked || call.isEmpty())
+            linked = false;
+        else
+            skipOnError(m_form.context(), [&] { linked = client().isConnected(call); });
+        // Without an answer the status stays as it is.
+        if (linked && *linked)
+            showStatus(controls::kGreen, p.conference->text() + p.connectedSuffix);
+        else if (linked)
+            showStatus(controls::kRed, p.disconnectedSuffix);
+    }
+    if (state == LinkState::NotLinked)
+        m_gate.markNoConference();
 }
 
 // Asks about each profile with a callsign and returns Linked at the first one linked, even if an
